The on-screen driving controls do avoidable work while nothing is happening. The steering wheel rebuilds its picture's rotation even when it is centred and the picture is already upright, and the panel's touch check resolves all its widgets and queries their active state even when no finger is down. Make these resting cases cheaper, with the same picture rotation and the same touch answer as today.

Two pieces of code here do full work when the controls are idle, which is probably their most common state. `show_angle()` always builds a quaternion with `glm::angleAxis` and passes it to `set_local_rotation()`, which normalises it. That costs a sine, a cosine and a square root, even when `degrees` is 0 and the picture already stands upright. `touched()` fills an array from six references before it looks at any of them, and then asks `shown()` for the active state before it reads the held count. The driving input calls `touched()` while it works out what drives the car, so this cost recurs.

For the wheel, the obvious shortcut is to return when `degrees` equals `shown_angle`. That is wrong, because `picture` can be pointed at another object, and other code can turn the transform, without `shown_angle` changing. A new picture would then keep its old rotation. Remembering which picture was last turned would need another member in the class. I prefer to compare the transform's stored rotation with the upright one when `degrees` is 0, and to write it only if they differ. This needs no new state and still corrects a picture that something else has turned. Angles other than 0 keep the present calculation, so a wheel held steadily off centre gains nothing.

Take `degrees` at 0 with an upright picture. Today the code computes the quaternion (1, 0, 0, 0), normalises it and stores it again; with the shortcut it makes one comparison and returns. If that picture has meanwhile been turned by 90 degrees, the comparison fails and the upright rotation is stored, as now. Negative zero needs no special care: it compares equal to 0, and a quaternion with negative zeros in its vector part compares equal to the upright one. `shown_angle` is still assigned first in every case.

For the touch check, `Selectable::pressed()` already expresses the condition: it tests the held count and then whether the widget is active and enabled. With no finger down, today's loop asks for the active state of each widget that is set, up to six times; with `pressed()` the held count of 0 ends each test before that question. With a finger on a visible `gas`, today all six references are resolved before the loop returns true, whereas a short-circuit chain resolves only `gas`. A hidden widget whose held count has not yet been dropped still does not count, and an unset reference is still skipped. Since the result is a plain "any of these", the order of the two conditions cannot change it.

Tests should pin the results rather than the speed. A centred wheel whose picture is turned from outside should be upright after the next update, and so should a picture assigned while the wheel rests at 0. For the panel, a held widget that is visible should make `touched()` true, and one that is hidden while still held should not.

@@ -161,6 +161,15 @@
 void SteeringWheel::show_angle(float degrees) {
     shown_angle = degrees;
     Transform& t = picture ? picture->transform() : transform();
+    // update() comes here every frame, often with the wheel in the middle and its picture upright
+    // already; nothing has to be worked out or stored then. The stored rotation is compared rather
+    // than the last angle, because the picture may have been replaced, or turned by other code,
+    // since the last call.
+    if (degrees == 0) {
+        const Quat upright(1, 0, 0, 0);  // the scalar part comes first
+        if (t.local_rotation() != upright) t.set_local_rotation(upright);
+        return;
+    }
     // Screen turns run counter-clockwise; the wheel's angle runs clockwise.
     t.set_local_rotation(glm::angleAxis(-degrees * deg_to_rad, Vec3(0, 0, 1)));
 }
@@ -275,12 +284,14 @@
     return 0;
 }
 
-// Hidden widgets do not count, as their held count can last until UiSystem next drops them.
+// Hidden widgets do not count, as their held count can last until UiSystem next drops them;
+// pressed() leaves them out. It reads the held count first, so a widget that nobody holds is done
+// with before its active state is asked for. The chain stops at the first held widget and does not
+// look up the references after it.
 bool VehicleInputPanel::touched() const {
-    const Selectable* all[] = {gas.get(), brake.get(), left.get(), right.get(), steering_wheel.get(), joystick.get()};
-    for (const Selectable* s : all)
-        if (shown(s) && s->pressed_pointer_count() > 0) return true;
-    return false;
+    const auto held = [](const Selectable* s) { return s && s->pressed(); };
+    return held(gas.get()) || held(brake.get()) || held(left.get()) || held(right.get()) ||
+           held(steering_wheel.get()) || held(joystick.get());
 }
 
 void VehicleInputPanel::RecalibrateTilt() { DrivingInput::of(engine()).recalibrate_tilt(engine()); }
